The quaternion tests miss faults that they look as if they catch. Several read only some of the four components, and the comparison up to sign accepts a quaternion that holds a NaN in one component. Compare whole quaternions there, let a NaN fail, and show both quaternions on failure. Hold the double-precision trace method to double accuracy. Also cover behaviour that these tests leave open: quaternion products, quotients and inverses against the matching matrices, matrix weights of 0 or below on turned matrices, and column matrices of scaled and zero quaternions. Keep the present checks at least as strict.

The quaternion checks are weaker than they look, for two separate reasons. The first is how `SameRotation` measures distance. It folds the four component differences together with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in one component therefore vanishes from the maximum instead of spoiling it.

Take `a` = (NaN, 0, 0, 1) against the identity (0, 0, 0, 1). Under the present lines the x difference is NaN and the other three are 0, so `plus` comes out as 0, which is within any tolerance, and the assertion succeeds. If each component is tested by itself with `std::fabs(d) <= tol`, the NaN comparison is false and the assertion fails for both signs. That is the result I want from an equality check.

The second reason is partial coverage. The check of `Qt_Mul` reads only x and w, and so does the check of `Qt_Conj`. A `Qt_Conj` that negated x but left y and z alone would pass today: for (1, 2, 3, 4) it would return (-1, 2, 3, 4), and both assertions would hold. The `Qt_Scale` checks read two components of one result and one of the other. The zero quaternion is read at w, plus a NaN test on x. The midpoint of two nearly equal ends is read at x only.

I could add the missing `EXPECT_NEAR` lines one by one, but that lengthens the lists of four that the arithmetic and slerp tests already repeat, and the next list can lose a line just as easily. I prefer one component-wise comparison, `SameQuat`, on the double record `Quat`, with small `Wide` overloads that widen `QUAT`, the GLM quaternion and the Eigen quaternion to it. Widening a float to double is exact, so the tolerances keep their meaning. A tolerance of 0 serves the exact cases, and it treats 0 and -0 as equal, as the float comparisons do.

`SameRotation` then becomes two calls of that comparison, one with the expected quaternion and one with its negation. The largest difference is within the tolerance exactly when every difference is, so finite inputs get the same verdict as before. I keep the overload that takes a `QUAT` and an Eigen quaternion, so the existing calls need no change. The negation is written out in the helper instead of calling `Qt_Scale`, because a test helper should not lean on a function that the tests are checking.

I name the new helper differently from `Near` on purpose. `Near` for matrices comes from the shared test namespace through a using directive, and a function called `Near` in the anonymous namespace would hide it for every matrix comparison here.

In the test of every trace branch, the result of `Qt_FromMatrix` is rounded to float before it is compared at 2e-7. That throws away most of the digits a double routine should deliver. Comparing the doubles directly at 1e-14 is the right bound, since the column-quaternion test already asks the same accuracy of the same routine on random rotations. The lambda that builds `h` then has no purpose, and a plain `HMatrix` does the job.

Tightening the `Qt_Mul` check to all four components at 1e-15 needs a moment's thought, because y and z have never been held to it. The inputs are widened floats, so each product of two components is exact in double. Only the three additions round, and with lengths of 1 and at most about 2 each rounding is around 1.1e-16. Two independent evaluations then differ by less than 7e-16, so the bound holds for y and z as it does for x and w.

The weight test uses only the identity, whose trace is positive. The library's contract is that a weight of 0 or below is read as 1 for any matrix, so I also want turned matrices. `RotZ(0.4)` has a positive trace, and `RotZ(3.0)` has trace 1 + 2 cos 3, about -0.98, which goes through a diagonal branch. With the weight set to 0 or -2, each should give the quaternion of the same matrix with weight 1.

The larger gap is that the arithmetic test compares products with GLM but never with this library's own matrices. That link is easy to get backwards, because `QUAT` is the conjugate of the peers' quaternion and the matrices take row vectors. The two conventions cancel: `SetRotate(a * b)` should equal `SetRotate(a)` times `SetRotate(b)`, with the left factor applied first on both sides.

A concrete pair shows that the order matters. A quarter turn about z gives about (0, 0, -0.707, 0.707), and one about x gives about (-0.707, 0, 0, 0.707). Their product is (-0.5, 0.5, -0.5, 0.5), which is also the quaternion of the z turn followed by the x turn. With the factors exchanged, y becomes -0.5, which is a different rotation. Today no assertion here checks that relation between products and matrices directly. The inverse should likewise give the transposed matrix, and the quotient the product with that transpose. I use 2e-6 for these, since the quaternions are floats and `SetRotate` does not normalise them.

On the column-vector side, `Qt_ToMatrix` is documented to accept a quaternion of any nonzero length and to give the identity for the zero quaternion, yet the test passes unit quaternions only. Scaling each sample by 0.5 and by 3 and comparing with the same Eigen matrix covers the first promise, and one call with zeros covers the second. Fixed factors are better than random ones here, because they leave the sequence drawn from seed 33 as it is. The hand-written sign selection after `Qt_FromMatrix` is what `SameRotation` does already, so it can go.

The angle-axis checks have the same habit of partial reading. For a quaternion without a vector part the axis should be (1, 0, 0), but only x is read, and for the z turn only z and the angle are. I add the remaining axis components there. The rewritten loops also report the seed and the case, because a random failure that does not say which sample caused it is slow to reproduce. Only the tests change, and the library should pass them as it stands. I still need to run the whole suite to confirm the tighter bounds on the build's compilers.

@@ -34,15 +34,31 @@
 Eigen::Quaterniond EigenQ(const QUAT& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
 QUAT FromEigenQ(const Eigen::Quaterniond& q) { return QUAT(float(q.x()), float(q.y()), float(q.z()), float(q.w())); }
 
+// Any of the quaternion types as the double record, to compare them as a whole.
+Quat Wide(const QUAT& q) { return Quat{q.x, q.y, q.z, q.w}; }
+Quat Wide(const glm::dquat& q) { return Quat{q.x, q.y, q.z, q.w}; }
+Quat Wide(const Eigen::Quaterniond& q) { return Quat{q.x(), q.y(), q.z(), q.w()}; }
+
+// Equal component by component. A NaN is within no tolerance, so it fails.
+::testing::AssertionResult SameQuat(const Quat& a, const Quat& b, double tol) {
+  const double diff[4] = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  for (double d : diff) {
+    if (std::fabs(d) <= tol) continue;
+    return ::testing::AssertionFailure() << "a component is off by " << d << " (tolerance " << tol << "): ("
+                                         << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Equal as rotations: q or -q.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, double tol) {
+  const ::testing::AssertionResult plus = SameQuat(a, b, tol);
+  if (plus || SameQuat(a, Quat{-b.x, -b.y, -b.z, -b.w}, tol)) return ::testing::AssertionSuccess();
+  return plus;
+}
 ::testing::AssertionResult SameRotation(const QUAT& a, const Eigen::Quaterniond& b, double tol) {
-  const double plus = std::fmax(std::fmax(std::fabs(a.x - b.x()), std::fabs(a.y - b.y())),
-                                std::fmax(std::fabs(a.z - b.z()), std::fabs(a.w - b.w())));
-  const double minus = std::fmax(std::fmax(std::fabs(a.x + b.x()), std::fabs(a.y + b.y())),
-                                 std::fmax(std::fabs(a.z + b.z()), std::fabs(a.w + b.w())));
-  if (std::fmin(plus, minus) <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
-                                       << b.x() << ", " << b.y() << ", " << b.z() << ", " << b.w() << ")";
+  return SameRotation(Wide(a), Wide(b), tol);
 }
 
 TEST(AxisRotations, TurnTheNextAxisTowardTheOneAfter) {
@@ -174,11 +190,7 @@
 TEST(Quaternions, FromMatrixIsTheConjugateOfThePeers) {
   // Turns up to 2pi/3 keep the trace non-negative, where the sign is that of w.
   for (double a : {0.0, 0.4, -1.3, 2.0}) {
-    const QUAT q(RotZ(a));
-    EXPECT_NEAR(q.x, 0, 1e-7);
-    EXPECT_NEAR(q.y, 0, 1e-7);
-    EXPECT_NEAR(q.z, -std::sin(a / 2), 1e-7);
-    EXPECT_NEAR(q.w, std::cos(a / 2), 1e-7);
+    EXPECT_TRUE(SameQuat(Wide(QUAT(RotZ(a))), Quat{0, 0, -std::sin(a / 2), std::cos(a / 2)}, 1e-7)) << a;
   }
   Random rnd(25);
   for (int i = 0; i < 300; ++i) {
@@ -209,12 +221,10 @@
     M.SetRotate(c.axis, c.angle);
     const Eigen::Quaterniond peer(ColumnRotation(M));
     EXPECT_TRUE(SameRotation(QUAT(M), peer.conjugate(), 2e-7)) << c.what;
-    const Quat h = [&] {
-      HMatrix H;
-      MtoH(&M, H);
-      return Qt_FromMatrix(H);
-    }();
-    EXPECT_TRUE(SameRotation(QUAT(float(h.x), float(h.y), float(h.z), float(h.w)), peer, 2e-7)) << c.what;
+    // The double twin is compared in double, not rounded to float first.
+    HMatrix H;
+    MtoH(&M, H);
+    EXPECT_TRUE(SameRotation(Qt_FromMatrix(H), Wide(peer), 1e-14)) << c.what;
   }
 }
 
@@ -222,13 +232,17 @@
   // m(3,3) = 4 scales the result by 1/2: r = sqrt(3 + 4) for the identity.
   MATRIX3D m = Identity();
   m.m[15] = 4;
-  EXPECT_NEAR(QUAT(m).w, std::sqrt(7.0) / 4, 1e-7);
-  // A weight that cannot scale a rotation (0 or negative) is read as 1.
+  EXPECT_TRUE(SameQuat(Wide(QUAT(m)), Quat{0, 0, 0, std::sqrt(7.0) / 4}, 1e-7));
+  // A weight that cannot scale a rotation (0 or negative) is read as 1, with a
+  // positive trace (0.4) as with a negative one (3.0).
   for (double w : {0.0, -2.0}) {
     m.m[15] = w;
-    const QUAT q(m);
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_TRUE(SameQuat(Wide(QUAT(m)), Quat{0, 0, 0, 1}, 0)) << "weight " << w;
+    for (double a : {0.4, 3.0}) {
+      MATRIX3D turned = RotZ(a);
+      turned.m[15] = w;
+      EXPECT_TRUE(SameQuat(Wide(QUAT(turned)), Wide(QUAT(RotZ(a))), 1e-7)) << "weight " << w << " angle " << a;
+    }
   }
 }
 
@@ -263,56 +277,63 @@
     const QUAT a = FromEigenQ(rnd.rotation()), b = Qt_Scale(FromEigenQ(rnd.rotation()), rnd.uniform(0.5, 2));
     const glm::dquat ga = Glm(a), gb = Glm(b);
 
-    const QUAT p = a * b;
-    const glm::dquat gp = ga * gb;
-    EXPECT_NEAR(p.x, gp.x, 1e-6);
-    EXPECT_NEAR(p.y, gp.y, 1e-6);
-    EXPECT_NEAR(p.z, gp.z, 1e-6);
-    EXPECT_NEAR(p.w, gp.w, 1e-6);
+    SCOPED_TRACE("seed 27 case " + std::to_string(i));
+    EXPECT_TRUE(SameQuat(Wide(a * b), Wide(ga * gb), 1e-6));
 
     const QUAT d = a / b;
-    const glm::dquat gd = glm::normalize(ga * glm::inverse(gb));
-    EXPECT_NEAR(d.x, gd.x, 1e-6);
-    EXPECT_NEAR(d.y, gd.y, 1e-6);
-    EXPECT_NEAR(d.z, gd.z, 1e-6);
-    EXPECT_NEAR(d.w, gd.w, 1e-6);
+    EXPECT_TRUE(SameQuat(Wide(d), Wide(glm::normalize(ga * glm::inverse(gb))), 1e-6));
     EXPECT_NEAR(d.Length(), 1.0, 1e-6);
 
     QUAT inv = b;
     inv.Invert();
-    const glm::dquat gi = glm::inverse(gb);
-    EXPECT_NEAR(inv.x, gi.x, 1e-6);
-    EXPECT_NEAR(inv.y, gi.y, 1e-6);
-    EXPECT_NEAR(inv.z, gi.z, 1e-6);
-    EXPECT_NEAR(inv.w, gi.w, 1e-6);
+    EXPECT_TRUE(SameQuat(Wide(inv), Wide(glm::inverse(gb)), 1e-6));
 
     EXPECT_NEAR(b.Length(), glm::length(gb), 1e-6);
     QUAT n = b;
     n.Normalize();
     EXPECT_NEAR(n.Length(), 1.0, 1e-6);
-    EXPECT_NEAR(n.w, b.w / glm::length(gb), 1e-6);
+    EXPECT_TRUE(SameQuat(Wide(n), Wide(glm::normalize(gb)), 1e-6));
 
     // The double twins.
-    const Quat da{a.x, a.y, a.z, a.w}, db{b.x, b.y, b.z, b.w};
-    const Quat dp = Qt_Mul(da, db);
-    const glm::dquat exact = ga * gb;
-    EXPECT_NEAR(dp.x, exact.x, 1e-15);
-    EXPECT_NEAR(dp.w, exact.w, 1e-15);
-    const Quat c = Qt_Conj(da);
-    EXPECT_EQ(c.x, -da.x);
-    EXPECT_EQ(c.w, da.w);
+    const Quat da = Wide(a), db = Wide(b);
+    EXPECT_TRUE(SameQuat(Qt_Mul(da, db), Wide(ga * gb), 1e-15));
+    EXPECT_TRUE(SameQuat(Qt_Conj(da), Quat{-da.x, -da.y, -da.z, da.w}, 0));
   }
   // Zero quaternions are left as they are.
   QUAT zero(0, 0, 0, 0);
   zero.Invert();
+  EXPECT_TRUE(SameQuat(Wide(zero), Quat{0, 0, 0, 0}, 0));
   zero.Normalize();
-  EXPECT_EQ(zero.w, 0.0f);
-  EXPECT_FALSE(std::isnan(zero.x));
-  const QUAT s = Qt_Scale(QUAT(1, 2, 3, 4), 0.5);
-  EXPECT_EQ(s.x, 0.5f);
-  EXPECT_EQ(s.w, 2.0f);
-  const Quat ds = Qt_Scale(Qt_(1, 2, 3, 4), -2);
-  EXPECT_EQ(ds.z, -6.0);
+  EXPECT_TRUE(SameQuat(Wide(zero), Quat{0, 0, 0, 0}, 0));
+  EXPECT_TRUE(SameQuat(Wide(Qt_Scale(QUAT(1, 2, 3, 4), 0.5)), Quat{0.5, 1, 1.5, 2}, 0));
+  EXPECT_TRUE(SameQuat(Qt_Scale(Qt_(1, 2, 3, 4), -2), Quat{-2, -4, -6, -8}, 0));
+}
+
+TEST(Quaternions, ProductsFollowTheMatrices) {
+  // The conjugate convention and the row vectors cancel: the matrix of a * b is
+  // that of a times that of b, so the left factor turns first on both sides.
+  Random rnd(34);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("seed 34 case " + std::to_string(i));
+    const QUAT a = FromEigenQ(rnd.rotation()), b = FromEigenQ(rnd.rotation());
+    MATRIX3D A, B, want, got;
+    A.SetRotate(a);
+    B.SetRotate(b);
+    want.SetMul(A, B);
+    got.SetRotate(a * b);
+    EXPECT_TRUE(Near(got, want, 2e-6));
+    EXPECT_TRUE(SameRotation(Wide(QUAT(want)), Wide(a * b), 2e-6));
+
+    // The inverse gives the transposed matrix, and a / b the product with it.
+    QUAT inv = b;
+    inv.Invert();
+    B.Transpose();
+    got.SetRotate(inv);
+    EXPECT_TRUE(Near(got, B, 2e-6));
+    want.SetMul(A, B);
+    got.SetRotate(a / b);
+    EXPECT_TRUE(Near(got, want, 2e-6));
+  }
 }
 
 TEST(Quaternions, AngleAxisAgainstEigen) {
@@ -360,12 +381,16 @@
   }
   // QUAT(SetRotateZ(a)) turns about -z, the conjugate's axis.
   const ANGLEAXIS z(QUAT(RotZ(0.8)));
+  EXPECT_NEAR(z.x, 0, 1e-6);
+  EXPECT_NEAR(z.y, 0, 1e-6);
   EXPECT_NEAR(z.z, -1, 1e-6);
   EXPECT_NEAR(z.angle, 0.8, 1e-6);
   // No vector part: axis x and angle 0, also for w beyond 1.
   for (const QUAT q : {QUAT(0, 0, 0, 1), QUAT(0, 0, 0, 1.5f), QUAT(0, 0, 0, -1)}) {
     const ANGLEAXIS a(q);
     EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.z, 0.0f);
     EXPECT_EQ(a.angle, 0.0f);
   }
   // A w just beyond 1 with a vector part is clamped, not taken to acos's NaN.
@@ -393,10 +418,7 @@
     const float t = float(rnd.uniform(0, 1));
     const QUAT s(t, a, b, 0);
     const glm::dquat g = glm::slerp(Glm(a), Glm(b), double(t));
-    EXPECT_NEAR(s.x, g.x, 2e-6) << "seed 30 case " << i;
-    EXPECT_NEAR(s.y, g.y, 2e-6);
-    EXPECT_NEAR(s.z, g.z, 2e-6);
-    EXPECT_NEAR(s.w, g.w, 2e-6);
+    EXPECT_TRUE(SameQuat(Wide(s), Wide(g), 2e-6)) << "seed 30 case " << i;
   }
 }
 
@@ -412,7 +434,7 @@
     // Nearly equal ends interpolate straight.
     QUAT near(a.x + 1e-4f, a.y, a.z, a.w);
     const QUAT mid(0.5f, a, near, 0);
-    EXPECT_NEAR(mid.x, a.x + 0.5e-4f, 1e-6);
+    EXPECT_TRUE(SameQuat(Wide(mid), Quat{a.x + 0.5e-4, a.y, a.z, a.w}, 1e-6)) << "seed 31 case " << i;
   }
 }
 
@@ -442,13 +464,21 @@
     const Eigen::Matrix3d R = e.toRotationMatrix();
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(H[r][c], R(r, c), 1e-14);
-    const Quat q = Qt_FromMatrix(H);
-    const double sign = q.w * e.w() + q.x * e.x() + q.y * e.y() + q.z * e.z() < 0 ? -1 : 1;
-    EXPECT_NEAR(q.x, sign * e.x(), 1e-14);
-    EXPECT_NEAR(q.y, sign * e.y(), 1e-14);
-    EXPECT_NEAR(q.z, sign * e.z(), 1e-14);
-    EXPECT_NEAR(q.w, sign * e.w(), 1e-14);
-  }
+    EXPECT_TRUE(SameRotation(Qt_FromMatrix(H), Wide(e), 1e-14)) << "seed 33 case " << i;
+
+    // The length of the quaternion does not matter.
+    for (double k : {0.5, 3.0}) {
+      HMatrix S;
+      Qt_ToMatrix(Qt_(k * e.x(), k * e.y(), k * e.z(), k * e.w()), S);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(S[r][c], R(r, c), 1e-14) << "seed 33 case " << i << " length " << k;
+    }
+  }
+  // The zero quaternion gives the identity.
+  HMatrix none;
+  Qt_ToMatrix(Qt_(0, 0, 0, 0), none);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(none[r][c], r == c ? 1.0 : 0.0);
   // MtoH transposes and HtoM undoes it.
   MATRIX3D M;
   for (int k = 0; k < 16; ++k) M.m[k] = k;
